The remove-segment command for bezier paths can only act when its data names the segment by contour and point. Someone who has selected one point and sends the command without data gets no change, although the selection already says which segment is meant.

A remove-segment command that carries no data should remove the segment starting at the single selected point. If that point is the end of an open contour, if only a handle is selected, or if the selection is not exactly one point, the path should stay as it is. Commands that carry data must behave as they do today.

The command has one source for the segment it removes, the event's data. The lambda passes `data` and the navigator's path to `removeSegmentIndexesIn`, and if that gives no indexes it returns `nullptr`, so nothing changes. An event built with the one-argument `eventWithCommand` carries null data, which cannot hold a contour and point pair. Such a command is accepted as long as a bezier layer is being edited, and then it does nothing, even when one selected point already identifies a segment.

The navigator handed to the lambda already has the queries I need. `isSingleControlPointSelected` tells whether exactly one point is selected as a point, `singleSelectedPoint` gives that point, and `pointNextToPoint` gives its successor within the contour, or `nullptr` at an open end. What is missing is the step from the point object to the contour and point indexes that `removeSegmentAtIndex` takes. I add that step as a second helper next to the existing one, returning the same optional pair, so the call to the navigator stays as it is for both sources.

The selection is consulted only when `data` is null. I considered falling back to it whenever the data gives no valid indexes, but that would be wrong: a caller that sends a stale pair such as [7, 0] would then remove a segment it never named. Data that is present but unusable therefore keeps going through `removeSegmentIndexesIn` and keeps changing nothing. This includes the null object, because it is a non-null pointer.

Another option is to work out the pair before `KesRunPathPointOperation` is called and pass it in as if it were data. That would need a second lookup of the edited path outside the lambda, and the two lookups would have to agree. Inside the lambda the selection, the indexes and the removal all come from the same navigator, so they always refer to the same path.

Take a path whose contour 1 is closed and has five points, with the point at index 3 selected and no data on the command. Today there are no indexes, the lambda returns `nullptr` and the path is unchanged. With the new helper, the point has a successor, the search finds it at contour 1 and index 3, and the navigator is asked for `removeSegmentAtIndex(3, 1)`. If contour 1 is open and the selected point is at index 4, `pointNextToPoint` gives `nullptr`, so the helper returns `std::nullopt` and nothing changes, as today.

The selection test has to be the strict one. A lone selected handle belongs to a point too, but a user who has picked a handle is working on that handle, and losing a whole segment would be a surprise. `isSingleControlPointSelected` excludes that case as well as an empty or multiple selection. The index search compares pointers, which fits this model because points are known by identity and have no value equality. Two points at the same position therefore cannot be confused.

The predicate stays as it is, so a command without data is still accepted when no suitable point is selected, and then it changes nothing. That matches how bad indexes are already treated. The comment at the top of the source describes the data as the only input, so it has to mention the selection as well. The comment about argument order in the lambda must now speak of both pairs. `std::find` needs `<algorithm>`. A removal that starts from the selection gets the same undo title and usage event as one that starts from data, which I think is right because it is the same operation.

A test should send the command without data for a selected inner point, for the last point of a closed contour, for the last point of an open one, for a lone handle and for two selected points. Only the first two should change the path. It should place the point in a contour other than the first, so that swapped indexes would show. One more case should send an invalid pair while a point is selected and check that the path stays unchanged, since that pins down the rule that data takes precedence over the selection.

@@ -1,9 +1,11 @@
 /*
- * Takes one segment out of a bezier path on the remove-segment command. The predicate needs the
- * deepest edited layer to be a bezier layer but does not look at the indexes, so a command with
- * bad indexes is still accepted and then changes nothing. Execution reads the event's data, and
- * the lambda checks it against the path of the navigator it is given before asking that navigator
- * for the result.
+ * Takes one segment out of a bezier path on the remove-segment command. The command's data names
+ * the segment as [contour, point]; a command without data means the segment that starts at the
+ * single selected point. The predicate needs the deepest edited layer to be a bezier layer but
+ * looks at neither the indexes nor the selection, so a command with bad indexes, or one without
+ * data and without such a point, is still accepted and then changes nothing. Execution reads the
+ * event's data, and the lambda checks it against the path of the navigator it is given, or reads
+ * that navigator's selection when there is no data, before asking the navigator for the result.
  */
 #include "commands/paths/KesAction_BezierRemoveSegment.h"
 
@@ -17,6 +19,7 @@
 #include "platform/core/NSCollections.h"
 #include "platform/core/NSScalars.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -38,6 +41,25 @@
     return std::make_pair(c, i);
 }
 
+// The [contour, point] pair of the single selected point, when a segment starts there.
+std::optional<std::pair<std::size_t, std::size_t>> removeSegmentIndexesOfSelectionIn(const KesPathNavigator &N)
+{
+    // A lone selected handle does not count: it stands for the handle, not for a segment.
+    if (!N.isSingleControlPointSelected()) return std::nullopt;
+    const KesPathPointPtr selected = N.singleSelectedPoint();
+    // The last point of an open contour has no next point, so no segment starts there. On a closed
+    // contour the next point wraps around and the last point starts the closing segment.
+    if (!selected || !N.pointNextToPoint(selected)) return std::nullopt;
+    const auto &contours = N.path()->contours();
+    for (std::size_t c = 0; c < contours.size(); ++c) {
+        const auto &points = contours[c]->points();
+        // Points are known by identity, so this compares the objects and not their positions.
+        const auto found = std::find(points.begin(), points.end(), selected);
+        if (found != points.end()) return std::make_pair(c, std::size_t(found - points.begin()));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool KesAction_BezierRemoveSegment::canExecuteEventStream(const KesSystemEventStreamPtr &stream, const KesContext *context, KesActionDelegate &)
@@ -56,9 +78,10 @@
     KesRunPathPointOperation(
         *context, delegate,
         [&data](const KesPathNavigator &N) -> KesObjectPtr {
-            // Indexes that name no point of the path change nothing.
-            const auto indexes = removeSegmentIndexesIn(data, *N.path());
-            // The data holds the contour first but the navigator takes the point first: [1, 4]
+            // Indexes that name no point of the path change nothing. The selection is read only
+            // without data, so bad indexes never fall back to a segment the command did not name.
+            const auto indexes = data ? removeSegmentIndexesIn(data, *N.path()) : removeSegmentIndexesOfSelectionIn(N);
+            // Both pairs hold the contour first but the navigator takes the point first: [1, 4]
             // becomes removeSegmentAtIndex(4, 1).
             return indexes ? N.removeSegmentAtIndex(indexes->second, indexes->first) : nullptr;
         },
